The OCD register test never shows that a write leaves other registers alone, although the journal hides the register number behind a pointer. It should confirm that writing one register does not alter another, so that a wrongly addressed access is noticed.

The test writes eight bytes to register 5 and reads them back, then writes nine bits to register 6 and reads ten bits back. Apart from the opening read of register 0, each read follows a write to the same register. The comment above the journal comparison says that register number and bit count are behind ptr, so the values read back have to prove them. For the register number, these values prove little.

Suppose the controller dropped the number and every access went to one register. The 64-bit read would still return 1 to 8, because that is what was just written. The nine-bit write followed by the ten-bit read would still return 0xFF, 0x01 if the port clears the bits above the ones written. Only bits left over from the earlier value could reveal the mistake, and that depends on the port, not on a check the test makes on purpose.

I read a different register after each write. After the write to register 5, a 32-bit read of register 0 must give four zero bytes; with the number dropped it would give 1, 2, 3, 4. After the write to register 6, a 64-bit read of register 5 must again give 1 to 8; if the second write had landed in register 5, the first byte would be 0xFF. Reading back through the controller suits this test better than looking into the request record, because the journal shows that record only as ptr. The port should pass both reads, since it probably keeps a separate value per register number.

The two extra reads are service calls too, so the expected journal needs an entry for each at the right position: an answer of 4 bytes before the nine-bit write, and one of 8 bytes at the end. Both send no input data, like the other reads. The existing values and their order stay as they are, and the journal is still cleared before the refused writes.

@@ -346,18 +346,27 @@
     m_data->writeOCDRegister(5, 64, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     m_data->readOCDRegister(5, 64, data);
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), data);
+    // Register 0 still reads 0. If the register number got lost on the way, this read would return
+    // the first four bytes just written.
+    m_data->readOCDRegister(0, 32, data);
+    EXPECT_EQ(std::vector<BYTE>(4, 0), data);
     // Nine bits of 0xFFFF are written and ten read back. The tenth is 0, so the surplus bits of
     // the second byte did not reach the register: 0x1FF gives 0xFF, 0x01.
     m_data->writeOCDRegister(6, 9, {0xFF, 0xFF});
     m_data->readOCDRegister(6, 10, data);
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0x01}), data);
+    // Register 5 keeps its eight bytes, so the write to register 6 did not land there.
+    m_data->readOCDRegister(5, 64, data);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), data);
     // A read sends no input data and a write asks for no output data. Register number and bit
     // count are behind ptr, so the values read back above have to prove those.
     EXPECT_EQ((std::vector<std::string>{std::string(OCD_CALL) + "0, NULL, 4, ptr, 4, ptr, NULL",
                                         std::string(OCD_CALL) + "8, ptr, 4, ptr, 0, NULL, NULL",
                                         std::string(OCD_CALL) + "0, NULL, 4, ptr, 8, ptr, NULL",
+                                        std::string(OCD_CALL) + "0, NULL, 4, ptr, 4, ptr, NULL",
                                         std::string(OCD_CALL) + "2, ptr, 4, ptr, 0, NULL, NULL",
-                                        std::string(OCD_CALL) + "0, NULL, 4, ptr, 2, ptr, NULL"}),
+                                        std::string(OCD_CALL) + "0, NULL, 4, ptr, 2, ptr, NULL",
+                                        std::string(OCD_CALL) + "0, NULL, 4, ptr, 8, ptr, NULL"}),
               service1Calls());
     // Lets the empty journal below speak for the refused writes alone.
     m_sim.clearJournal();
